The room channel tests read the channel's outgoing queue in several different ways. Some of these reads dereference the next message without checking that one is waiting, so a channel that sends nothing causes undefined behaviour instead of a readable failure. The checks for an ended room are also written out twice, and only one of the two copies looks at the peer list. Please make these tests share one way of reading what was sent and one way of checking an ended room, with failures that identify the case. Keep every existing check, and leave the channel itself alone.

These tests need to know two things again and again: what the channel has queued for the relay, and whether the room has ended properly. Both questions are answered by hand wherever they come up, and the handwritten versions have drifted apart. I want one answer to each question, used by the tests that ask it.

The queue is read in four forms. The joined() fixture loops over takeOutgoing() and throws the bytes away. The refusal test and the data test take one message with decode(*channel.takeOutgoing()).message. The data test later expects takeOutgoing() to be false. The full-queue test loops, decodes each message and collects the results in a vector. The last form is the most useful, because it shows the whole content of the queue in order.

The single-message form is the weak one. takeOutgoing() returns a std::optional, and the tests dereference it before anything has checked that it holds a value. If joinRoom() stopped queueing its request, the refusal test would dereference an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a missing JoinRoom. The loop in the full-queue test has a related gap: it dereferences the decoded message without checking that decoding succeeded.

I therefore turn that loop into a helper, takeSent(), which empties the queue and returns the decoded messages, oldest first. Bytes that do not decode are recorded with ADD_FAILURE() and skipped, so the helper never dereferences an empty optional. I prefer this to adding an ASSERT_TRUE before each dereference, because that would leave the different forms in place and add more lines to each. A helper that returns only the next message would be closer to the present calls, but it would say nothing about what else is waiting.

Take the refusal test as an example. After joinRoom(code()), the present line compares the first message with JoinRoom{code()} and passes. If the channel queued that request twice, the line would still pass, because the second copy is never looked at. With takeSent(), the result is compared with a vector holding exactly one JoinRoom, so two copies fail, and an empty queue fails as an ordinary mismatch between an empty vector and a vector of one. This stricter expectation is safe: the full-queue test already expects a single JoinRoom in the complete list of what leaves its channel.

The data test is the second example. After send(0, {7, 8}), the present line expects Data{0b1010, {0, 7, 8}} as the next message, and the new line expects it as the only one. That holds today, because the later check already requires the queue to be empty once that one message has been taken and the oversized payload has been refused. The later check becomes an expectation that takeSent() returns an empty vector. The count of one dropped outgoing message stays as it is. I keep the expected vector in a local variable, because the commas inside the braces of Data would otherwise be read as separators between macro arguments.

The second duplication is the ended room. The refusal test and the test for the relay's closing reasons both compare phase() with Phase::Ended and problem() with the line from the table. Only the latter goes on to require that peers() is empty. I put all three checks into expectEnded(), so the refusal test gains the peer check. A refused join receives only an Error, so no peer has been announced and the set should be empty there as well.

Moving expectations into a helper has a cost: a failure then points at the helper's line and not at the test's. Both callers also loop over a table, and the phase check on its own does not say which row was running, even today. A SCOPED_TRACE with the expected line inside expectEnded() solves this, because that text differs between the rows of each table. The alternative of merging the two tests into one table would mix channels that were never welcomed with channels that had joined, and would need extra fields to tell them apart, so I keep the tests separate.

The joined() fixture can use takeSent() too and ignore the result. Its purpose is unchanged, since the queue is still empty when the fixture returns the channel. The one difference is that undecodable bytes queued during the join are now reported instead of silently discarded. The comment about draining remains true, so it stays.

In the full-queue test only the reading changes. The expected list of JoinRoom{code()}, ClaimSeat{2} and Ping{1} stays as it is, and so does the expected count of five dropped messages. These are changes to the tests' own plumbing, so no new test case is needed. What matters is that the existing cases still state the same facts, and that a channel sending too little or too much is reported as a mismatch of messages. Nothing outside the tests has to change, because the only channel calls in both helpers are ones that the tests already make.

@@ -13,6 +13,28 @@
 
 RoomCodeText code() {
     return *parseRoomCode("23456789ABCDE");
+}
+
+// All that the channel has waiting to leave, decoded, oldest first. The queue is empty afterwards.
+std::vector<Message> takeSent(RoomChannel& channel) {
+    std::vector<Message> sent;
+    while (auto bytes = channel.takeOutgoing()) {
+        const auto message = decode(*bytes).message;
+        if (message)
+            sent.push_back(*message);
+        else
+            ADD_FAILURE() << "the channel sent bytes that do not decode";
+    }
+    return sent;
+}
+
+// The room is over for this peer: the player reads line, and the peer list is empty.
+void expectEnded(const RoomChannel& channel, const std::string& line) {
+    // The callers loop over a table of cases; the line tells which one failed.
+    SCOPED_TRACE(line);
+    EXPECT_EQ(channel.phase(), RoomChannel::Phase::Ended);
+    EXPECT_EQ(channel.problem(), line);
+    EXPECT_TRUE(channel.peers().empty());
 }
 
 // A channel that joined a room as peer 1, with peer 0 (the host) and peer 2 there.
@@ -26,8 +48,7 @@
     channel.received(encode(PeerJoined{2}));
     // Draining the queue leaves every test with nothing outgoing at the start. Otherwise the
     // JoinRoom request would still be the first message out.
-    while (channel.takeOutgoing()) {
-    }
+    takeSent(channel);
     return channel;
 }
 
@@ -45,11 +66,11 @@
     for (const auto& c : cases) {
         RoomChannel channel;
         channel.joinRoom(code());
-        // Before the relay answers, joinRoom has already queued a JoinRoom carrying the same code.
-        EXPECT_EQ(decode(*channel.takeOutgoing()).message, Message(JoinRoom{code()}));
+        // Before the relay answers, joinRoom has already queued a JoinRoom carrying the same code,
+        // and nothing else.
+        EXPECT_EQ(takeSent(channel), std::vector<Message>{JoinRoom{code()}});
         channel.received(encode(Error{c.error}));
-        EXPECT_EQ(channel.phase(), RoomChannel::Phase::Ended);
-        EXPECT_EQ(channel.problem(), c.line);
+        expectEnded(channel, c.line);
     }
 }
 
@@ -70,10 +91,8 @@
             channel.received(encode(*c.message));
         else
             channel.disconnected("");
-        EXPECT_EQ(channel.phase(), RoomChannel::Phase::Ended);
-        EXPECT_EQ(channel.problem(), c.line);
-        // Ending the room clears the peer list, which held peers 0 and 2 after joined().
-        EXPECT_TRUE(channel.peers().empty());
+        // Ending the room also clears the peer list, which held peers 0 and 2 after joined().
+        expectEnded(channel, c.line);
     }
 }
 
@@ -110,11 +129,12 @@
     // destination 0 is prepended to the payload {7, 8}.
     channel.received(encode(relay::SeatMap{{kNoPeer, 1, 0, 1}}));
     channel.send(0, {7, 8});
-    EXPECT_EQ(decode(*channel.takeOutgoing()).message, Message(Data{0b1010, {0, 7, 8}}));
+    const std::vector<Message> expected = {Data{0b1010, {0, 7, 8}}};
+    EXPECT_EQ(takeSent(channel), expected);
     // A payload that is already kMaxPayloadBytes long grows by one byte with its destination. It
     // is refused outright: nothing is queued, and one drop is counted.
     channel.send(0, Bytes(kMaxPayloadBytes, 0)); // cannot fit with its destination byte
-    EXPECT_FALSE(channel.takeOutgoing());
+    EXPECT_TRUE(takeSent(channel).empty());
     EXPECT_EQ(channel.droppedOutgoing(), 1u);
 }
 
@@ -131,11 +151,8 @@
     channel.tick(0);
     // 500 ms after the ping at tick 0 is inside the 1000 ms interval, so no second Ping is queued.
     channel.tick(500); // too soon for another ping
-    std::vector<Message> sent;
-    while (auto bytes = channel.takeOutgoing())
-        sent.push_back(*decode(*bytes).message);
     const std::vector<Message> expected = {JoinRoom{code()}, ClaimSeat{2}, Ping{1}};
-    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(takeSent(channel), expected);
     EXPECT_EQ(channel.droppedOutgoing(), 5u);
 }
 
